The position dialog edits the panel's margins and edges blind. The panel stays where it is while POSINIZ is open, so the user has to confirm, look at the result and open the dialog again to correct it. While the dialog is open, the running panel should move to the position being edited whenever a margin field stores its value or one of the two boxes is clicked. A margin over its limit must not move it. If the dialog is cancelled or the save fails, the panel must return to where it was before the dialog opened.

POSINIZ binds four controls directly to configuration variables: two margin fields for CFG_SUP and CFG_SIN, and two check boxes for CFG_SOT and CFG_DES. Each write goes through the set half of configBinding, which calls config::variables().set and does nothing else. The variables therefore already hold the edited position while the dialog is open, but nothing passes that position on to the panel.

The panel is within reach, because POSINIZ receives it as a parameter. Today the function only reads its frameGeometry, to work out maxTop and maxLeft. The menu calls the function as if (POSINIZ(panel)), so it probably places the panel again once the function returns true. Until then the user has only numbers to go by, and a margin in pixels is hard to judge as a number.

The natural trigger is the write itself. A TGet stores its variable when the field is left, and a TCheckBox stores it on a click, and both do so through the Binding. I give configBinding an optional Block that runs after the set. By the time it runs, the variable already has the new value, so the preview can read all four variables from one place and needs no arguments.

I considered the change option in GetOptions, which runs after every edit the user makes. It fires before the variable is written, so I would have to parse the field's text myself. It would also make the panel jump at each digit: typing 120 would show margins of 1, 12 and 120 in turn. Waiting until the field is left is calmer, and the same mechanism then serves the check boxes. The price is that typing alone does not move the panel.

For the position I call panelGeometry instead of writing the arithmetic again. Its header says that margins of 0 reach 7 pixels past the edge and that the result is kept close to the screen, and a second copy of those rules would drift sooner or later. It needs the number of shown slots, which runningPanel() supplies as n, and the caption allowance, which captionAllowance() returns. For the width I pass the width of the panel's present frame. The header describes that argument as the width built from the template, so I assume that placing the panel does not change its width. This is worth checking against the code that places the panel.

From the result I use only top and left, and I pass them to Move without a size. The preview is about position, and the number of rows does not change in this dialog. Calling placePanel would also set the size again, and undoing that would mean recording the outer size as well. Move and nTop/nLeft both refer to the frame's top-left corner for a window, so the pair recorded at the start is the right one to give back to Move later.

Since the slot count comes from runningPanel(), the preview works only for the panel that DELTRANOTA is running. If there is none, or if its dlg is a different dialog from the one passed in, update returns without doing anything. A caller that hands POSINIZ a bare dialog as the panel therefore sees no movement, as today.

Values over the limit need care, because the field stores its value before its valid block refuses it. Take the example in marginField's comment, a screen 768 high and a panel frame 300 high, which gives a limit of 468. If the user types 9999, CFG_SUP briefly holds 9999, and panelGeometry would push the panel to its lowest allowed top, 475, with 7 pixels below the screen. That would show a position the dialog will not accept. So update compares both margins with the same maxTop and maxLeft that the fields use, and leaves the panel alone when either one is larger.

With the same sizes, suppose the panel starts with a top margin of 0 measured from the top edge, and the user enters 100 and presses Tab. Under the present lines CFG_SUP becomes 100 and the panel stays put. Under the new lines the block runs after the set, panelGeometry should give a top of 93, which is 100 less the 7 pixels, and the panel moves there. If the user then ticks the CFG_SOT box, the same 100 is measured from the bottom, and the top should become 768 + 7 - 300 - 100, which is 375.

Cancelling has to undo both effects. The Snapshot already restores the variables, but it writes to config::variables() directly and not through a Binding, so it does not trigger the preview. I therefore add an explicit undo beside before.restore(). It moves the panel only if the preview has moved it, so a dialog that is opened and cancelled without any store makes no call to Move. Clicking the cancel button from a field that was just changed may show the new position for a moment, because leaving the field stores it, and undo then puts the panel back.

A failed save is less obvious. saveConfig returns false, POSINIZ passes that on, and the caller's if does not run. At present the panel simply stays at its old position in that case, while the variables keep the values entered. I keep that outcome by calling undo when the save fails. The alternative, leaving the panel at the previewed position, would make it look as if the change had been accepted. After a successful save I leave the panel at the preview, because the caller acts on true and probably places it for good.

Lifetimes are simple. The preview object and the block that refers to it are declared before the dialog, so they outlive every control that may still call the block. The reference to the panel belongs to the caller and lasts for the whole call. The new parameter of configBinding defaults to an empty Block, and the set tests it before calling, so a binding made with the name alone behaves as before.

The preview reads the variables through number and logical, whose fallbacks are 0 and false. POSINIZ has already given the four variables their proper kinds before the controls are bound. If a field ever stored an absent value, it would count as a margin of 0, which is also how the ok check in marginField reads it.

A test can drive the dialog through the toolkit's dialog hook while DELTRANOTA runs the panel. It should store a margin with VarPut on control 101 and compare nTop with what panelGeometry returns, then toggle 102 and 104 with SetCheck. It should also store 469 in the example above and find the panel unmoved, where 468 moves it. After a cancel, and after a save that fails, nTop and nLeft must equal their values from before the dialog. One last case passes a dialog that is not the running panel and checks that it never moves.

@@ -3,7 +3,9 @@
  * configBinding reads and writes the variable on every access, so edits land in the variables
  * while the dialog is open. Each dialog takes a Snapshot first, restores it on cancel, and on
  * confirm returns saveConfig's result. NOMI pads the names to 20 characters for editing and trims
- * them afterwards. POSINIZ caps each margin at the screen size minus the panel's outer size.
+ * them afterwards. POSINIZ caps each margin at the screen size minus the panel's outer size, and
+ * moves the running panel to the edited position while its dialog is open; the panel goes back
+ * when the dialog is cancelled or the save fails.
  */
 #include "app/settings_dialogs.h"
 
@@ -39,10 +41,14 @@
 }
 
 // Only the name is captured, so each get and set reaches the variable's current value, not a copy
-// taken here.
-Binding configBinding(const std::string& name) {
+// taken here. changed, when given, runs after each set, when the variable has its new value.
+Binding configBinding(const std::string& name, const Block& changed = {}) {
     return Binding{[name] { return config::variables().get(name); },
-                   [name](const Value& v) { config::variables().set(name, v); }};
+                   [name, changed](const Value& v) {
+                       config::variables().set(name, v);
+                       if (changed)
+                           changed();
+                   }};
 }
 
 // The values of some variables, to put back when a dialog is cancelled.
@@ -70,8 +76,10 @@
     return dlg.Activate(opts) == 1;
 }
 
-// A margin field bound to the variable name: "@E 9999", at most max.
-void marginField(TDialog& dlg, int id, const std::string& name, double max) {
+// A margin field bound to the variable name: "@E 9999", at most max. changed runs after each value
+// the field stores, also one that the check then refuses.
+void marginField(TDialog& dlg, int id, const std::string& name, double max,
+                 const Block& changed) {
     // One check serves both the field's valid option and its Cargo rule. For example, a screen 768
     // high and a panel frame 300 high allow a top margin of at most 468.
     auto ok = [name, max] { return config::variables().number(name) <= max; };
@@ -79,7 +87,7 @@
     o.picture = "@E 9999";
     o.valid = ok;
     o.varName = name;
-    TGet::Redefine(id, configBinding(name), dlg, o)->Cargo = ui::validRule(ok);
+    TGet::Redefine(id, configBinding(name, changed), dlg, o)->Cargo = ui::validRule(ok);
 }
 
 QSize screenSize() {
@@ -87,6 +95,52 @@
     // Without a primary screen, a 1024 by 768 screen is assumed.
     return s ? s->geometry().size() : QSize(1024, 768);
 }
+
+// Moves the running panel as the position dialog writes its variables, so that the user sees the
+// position before confirming it. A panel that DELTRANOTA is not running stays where it is.
+class PanelPreview {
+public:
+    // maxTop and maxLeft: the limits of the two margin fields.
+    PanelPreview(TDialog& panel, const QSize& screen, double maxTop, double maxLeft)
+        : panel_(panel), screen_(screen), maxTop_(maxTop), maxLeft_(maxLeft),
+          top_(panel.nTop()), left_(panel.nLeft()) {}
+
+    // Moves the panel to where the variables put it now; its size stays.
+    void update() {
+        const RunningPanel* running = runningPanel();
+        if (!running || running->dlg != &panel_ || !panel_.hWnd())
+            return;
+        const auto& vars = config::variables();
+        const double top = vars.number("CFG_SUP");
+        const double left = vars.number("CFG_SIN");
+        // A field stores its value before its check refuses it: a margin over the limit is not
+        // shown, since it cannot be confirmed.
+        if (top > maxTop_ || left > maxLeft_)
+            return;
+        const PanelGeometry g =
+            panelGeometry(running->n, captionAllowance(), panel_.hWnd()->frameGeometry().width(),
+                          screen_.width(), screen_.height(), top, vars.logical("CFG_SOT"), left,
+                          vars.logical("CFG_DES"));
+        panel_.Move(g.top, g.left);
+        moved_ = true;
+    }
+
+    // Puts the panel back where it was at construction, if update has moved it.
+    void undo() {
+        if (moved_)
+            panel_.Move(top_, left_);
+        moved_ = false;
+    }
+
+private:
+    TDialog& panel_;
+    QSize screen_;
+    double maxTop_;
+    double maxLeft_;
+    int top_;
+    int left_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -145,17 +199,27 @@
     const double maxTop = screen.height() - outer.height();
     const double maxLeft = screen.width() - outer.width();
 
+    // Declared before the dialog, whose controls call it.
+    PanelPreview preview(panel, screen, maxTop, maxLeft);
+    const Block changed = [&preview] { preview.update(); };
+
     TDialog dlg("POSINIZ");
-    marginField(dlg, 101, "CFG_SUP", maxTop);
-    TCheckBox::Redefine(102, configBinding("CFG_SOT"), dlg);
-    marginField(dlg, 103, "CFG_SIN", maxLeft);
-    TCheckBox::Redefine(104, configBinding("CFG_DES"), dlg);
+    marginField(dlg, 101, "CFG_SUP", maxTop, changed);
+    TCheckBox::Redefine(102, configBinding("CFG_SOT", changed), dlg);
+    marginField(dlg, 103, "CFG_SIN", maxLeft, changed);
+    TCheckBox::Redefine(104, configBinding("CFG_DES", changed), dlg);
     ui::bindConfirmCancel(dlg);
     if (!runDialog(dlg)) {
         before.restore();
+        preview.undo();
         return false;
     }
-    return saveConfig();
+    const bool saved = saveConfig();
+    // After a failed save the variables keep the values entered, but the caller is told false and
+    // the panel must not look as if the new position had been accepted.
+    if (!saved)
+        preview.undo();
+    return saved;
 }
 
 } // namespace dn::app
